When a placement adjuster refuses a graphic's upright place, the graphic counts as unplaceable, even if the adjuster would accept it after a quarter turn. Spreading a list over templates also asks the adjuster twice about every graphic that lands and discards the first answer, so an adjuster that keeps state can confirm one frame and get another.

Please offer the turned place after a refusal when checking, placing or spreading graphics. While spreading, ask once per offered place and use that answer. Graphics refused everywhere or without a place must end up where they do today.

The adjuster is the hook through which a caller decides where a graphic goes. It gets the graphic with its new transform, the mat and the frame there, and it answers a frame or none. The present code consults it too late for that role. `placement` settles on one transform by geometry alone, and only afterwards do `canPlace` and `place` show the adjuster the result.

The cause lies in the loop inside `placement`. It goes through `placementAngles`, upright first, and returns as soon as `placementRectangle` gives a rectangle for an angle. The turned shape is reached only when the upright one has no rectangle at all. A refusal happens outside that loop, so nothing leads back to the second angle, and `canPlace` simply answers false.

Take a graphic whose frame is (0, 0, 80, 20), an adjuster that accepts only frames at most 50 wide, and a mat with room for either orientation at (0, 0). Today the upright frame is 80 wide, the adjuster answers none, and `canPlace` returns false. During spreading, the graphic is skipped on that mat. The single-graphic `place` adds it upright at 80 wide anyway, because a missing answer falls back to the graphic's own frame.

With the angle loop asking the adjuster, the same graphic gets a second chance. Assuming `placementRectangle` answers (0, 0, 20, 80) for the turned size, the shift is tx = (20 − 80) · 0.5 = −30 and ty = (80 − 20) · 0.5 = 30. That moves the centre from (40, 10) to (10, 40), and the turn by −π/2 about that point gives a frame 20 wide. The adjuster accepts it, so `canPlace` returns true and `place` adds the graphic turned.

The second problem is in the spreading loop. It calls `canPlace` with the adjuster and then, for the same graphic and mat, calls `place` with the adjuster again. The frame from the first call is reduced to `has_value()`. If an adjuster hands out slots from a counter, one landed graphic uses two slots and receives the second. If the second answer is none, the graphic lands with its unadjusted frame although it was confirmed with another.

Both problems come from separating the search for a place from the question to the adjuster, so I put them into one step. `acceptedPlace` walks the angles, asks about each place that exists, and returns the transform together with the answered frame. `canPlace` only needs to know whether there is a result. The spreading loop keeps the result and hands it to `addAt`, so the frame that was confirmed is the frame that is set.

I considered giving `placement` itself an adjuster, but it is a public function that other code calls with just a graphic and a mat, and its meaning is purely geometric. It should keep answering the first orientation that fits. I therefore move the body of its loop into `turnedPlacement`, which handles one angle, and both `placement` and `acceptedPlace` use it. The arithmetic for `tx`, `ty` and the rotation about the midpoint is the same, so the transforms are too.

A smaller alternative is to retry inside `canPlace` alone. That would be wrong, because `place` would still pick the upright transform, and the spreading loop would land a graphic in an orientation the adjuster has just refused. The check and the placement have to come from the same search.

The single-graphic `place` must always add its graphic, so it needs a fallback when `acceptedPlace` finds nothing. There are two cases. If places exist but each is refused, the graphic keeps the transform from `placement` and its own frame there, which is what a refusal gives now. If there is no place at all, the transform becomes the identity, and the adjuster is still asked about that position, since today its answer there replaces the frame.

Without an adjuster the outcome does not change. `acceptedPlace` returns the first transform that fits and leaves the frame empty. `addAt` then sets the transform and calls `setFrame` with the graphic's own frame, as `place` does today. I keep that call even though it looks redundant, because skipping it might alter the stored transform slightly. The callers that pass no adjuster, such as the move code, therefore see the same positions.

Copying deserves some care, because a graphic owns its whole subtree. `acceptedPlace` copies the graphic only when there is an adjuster to show it to, just as `canPlace` does now. Returning a transform and an optional frame, rather than a finished graphic, keeps the spreading loop free of a copy when no adjuster is given. The small cost is that `turnedPlacement` measures the graphic's frame once per angle instead of once for both, which I accept for a simpler signature.

The number of questions changes in a way an adjuster can notice. A graphic that lands upright during spreading now causes one question on that attempt instead of two. A refused upright place can cause a second question, about the turned place, wherever that place exists. An adjuster that insists on upright graphics has to refuse the turned frame as well; one that refuses everything still makes `canPlace` false.

The spreading loop keeps its order. After a graphic lands, the scan starts again from the first remaining graphic, and a refused one is passed over with `++next`. Only the source of the decision differs. The result can still change for a selective adjuster, because a graphic that used to stay in `remainingGraphics` may now land turned, and graphics after it then find a different mat.

Tests should use an adjuster that accepts only frames at most 50 wide with the 80 by 20 graphic, and expect `canPlace` to be true and both forms of `place` to give a frame about 20 by 80. A counting adjuster that accepts everything should be asked once when one graphic is spread onto an empty template. An adjuster that answers a different frame each time should see its first answer used. Finally, a refusal of both orientations should leave a singly placed graphic upright, and one too large for the mat should still get the identity or the frame answered there.

@@ -1,6 +1,7 @@
 // Automatic placement of graphics on mats: row by row from the minimum corner of the content
-// rectangle, a gap between neighbours, a quarter turn when only the turned shape fits; and
-// a list of graphics spread over as many mats as it needs, each cut from a template.
+// rectangle, a gap between neighbours, a quarter turn when the upright shape does not fit or
+// the adjuster refuses it there; and a list of graphics spread over as many mats as it needs,
+// each cut from a template.
 #include <array>
 #include <numbers>
 
@@ -13,8 +14,53 @@
 // Between neighbouring graphics in a row and between rows, in the mat's units.
 constexpr double placementGap = 10;
 
-// Upright first; a quarter turn only when the upright shape finds no place.
+// Upright first; a quarter turn only when the upright shape finds no place or is refused there.
 constexpr std::array<double, 2> placementAngles{0.0, -std::numbers::pi / 2};
+
+// Where a graphic goes on a mat: its new transform, and the frame the adjuster answered for
+// it there (none: the frame the transform gives).
+struct AcceptedPlace {
+  Transform transform;
+  std::optional<Rectangle> frame;
+};
+
+// The graphic's transform moved into its free rectangle when turned by the angle; none when
+// the turned shape does not fit.
+std::optional<Transform> turnedPlacement(const Graphic& graphic, const SimpleMat& mat,
+                                         double angle) {
+  const Rectangle frame = graphic.frame();
+  const std::optional<Rectangle> place = SimpleComposition::placementRectangle(
+      frame.transformed(Transform::rotation(angle)), mat);
+  if (!place) return std::nullopt;
+  // Moves the frame's centre onto the centre of the place, then turns about it.
+  const double tx =
+      ((place->width() - frame.width()) + (place->origin.x - frame.origin.x) * 2) * 0.5;
+  const double ty =
+      ((place->height() - frame.height()) + (place->origin.y - frame.origin.y) * 2) * 0.5;
+  return graphic.transform().translatedBy(tx, ty).rotated(place->midPoint(), angle);
+}
+
+// The first place, upright before turned, that the adjuster accepts; it is asked once for
+// each. Without an adjuster the first place that fits.
+std::optional<AcceptedPlace> acceptedPlace(const Graphic& graphic, const SimpleMat& mat,
+                                           const PlacementAdjuster& adjuster) {
+  for (const double angle : placementAngles) {
+    const std::optional<Transform> transform = turnedPlacement(graphic, mat, angle);
+    if (!transform) continue;
+    if (!adjuster) return AcceptedPlace{*transform, std::nullopt};
+    Graphic placed = graphic;
+    placed.setTransform(*transform);
+    const std::optional<Rectangle> frame = adjuster(placed, mat, placed.frame());
+    if (frame) return AcceptedPlace{*transform, frame};
+  }
+  return std::nullopt;
+}
+
+void addAt(const AcceptedPlace& place, Graphic graphic, SimpleMat& mat) {
+  graphic.setTransform(place.transform);
+  graphic.setFrame(place.frame.value_or(graphic.frame()));
+  mat.add(std::move(graphic));
+}
 
 }  // namespace
 
@@ -46,37 +92,31 @@
 
 std::optional<Transform> SimpleComposition::placement(const Graphic& graphic,
                                                       const SimpleMat& mat) {
-  const Rectangle frame = graphic.frame();
   for (const double angle : placementAngles) {
-    const std::optional<Rectangle> place =
-        placementRectangle(frame.transformed(Transform::rotation(angle)), mat);
-    if (!place) continue;
-    // Moves the frame's centre onto the centre of the place, then turns about it.
-    const double tx =
-        ((place->width() - frame.width()) + (place->origin.x - frame.origin.x) * 2) * 0.5;
-    const double ty =
-        ((place->height() - frame.height()) + (place->origin.y - frame.origin.y) * 2) * 0.5;
-    return graphic.transform().translatedBy(tx, ty).rotated(place->midPoint(), angle);
+    const std::optional<Transform> transform = turnedPlacement(graphic, mat, angle);
+    if (transform) return transform;
   }
   return std::nullopt;
 }
 
 bool SimpleComposition::canPlace(const Graphic& graphic, const SimpleMat& mat,
                                  const PlacementAdjuster& confirmation) {
-  const std::optional<Transform> transform = placement(graphic, mat);
-  if (!transform) return false;
-  if (!confirmation) return true;
-  Graphic placed = graphic;
-  placed.setTransform(*transform);
-  return confirmation(placed, mat, placed.frame()).has_value();
+  return acceptedPlace(graphic, mat, confirmation).has_value();
 }
 
 void SimpleComposition::place(Graphic graphic, SimpleMat& mat, const PlacementAdjuster& adjuster) {
-  graphic.setTransform(placement(graphic, mat).value_or(Transform::identity));
-  std::optional<Rectangle> frame;
-  if (adjuster) frame = adjuster(graphic, mat, graphic.frame());
-  graphic.setFrame(frame.value_or(graphic.frame()));
-  mat.add(std::move(graphic));
+  std::optional<AcceptedPlace> accepted = acceptedPlace(graphic, mat, adjuster);
+  if (!accepted) {
+    // Refused in every place: the first one as it is. No place at all: the identity, where
+    // the adjuster may still answer a frame.
+    const std::optional<Transform> refused = placement(graphic, mat);
+    accepted = AcceptedPlace{refused.value_or(Transform::identity), std::nullopt};
+    if (!refused && adjuster) {
+      graphic.setTransform(Transform::identity);
+      accepted->frame = adjuster(graphic, mat, graphic.frame());
+    }
+  }
+  addAt(*accepted, std::move(graphic), mat);
 }
 
 TemplatePlacement SimpleComposition::place(std::vector<Graphic> graphics,
@@ -89,13 +129,14 @@
       SimpleMat mat = templates[t];
       std::size_t received = 0;
       for (auto next = remaining.begin(); next != remaining.end();) {
-        if (!canPlace(*next, mat, adjuster)) {
+        const std::optional<AcceptedPlace> accepted = acceptedPlace(*next, mat, adjuster);
+        if (!accepted) {
           ++next;
           continue;
         }
         Graphic graphic = std::move(*next);
         remaining.erase(next);
-        place(std::move(graphic), mat, adjuster);
+        addAt(*accepted, std::move(graphic), mat);
         ++received;
         next = remaining.begin();
       }
